When the header image of a spectrum cannot be loaded, the preview in the spectrum form falls back to the same image icon that it uses when there is no image at all. An author opening a spectrum on a bad connection can therefore believe that the header image is gone, and the form offers no way to load it again. The preview should say that the image could not be shown. Where another attempt can help, as with an image fetched from the web, it should offer one on the spot. What the editor reports about its state should stay the same.

The header preview ends a load in one of two ways. The coroutine sets `picture_` to the loaded image and `shown_` to `Shown::picture`, or, when the image is null, to `Shown::placeholder`. The comment there says it plainly: a picture that fails to load leaves the plain box. `paintEvent()` then draws a 40 pixel image icon for `Shown::placeholder`, and a state without an image sets that same value. Two different situations therefore look identical on screen.

That matters because the author acts on what the box shows. An empty box invites choosing a picture, whereas a failed load usually calls for trying again. Today nothing in the preview hints at the second case. `refresh()` does not help either, because an unchanged key with `shown_` at `Shown::placeholder` does not satisfy the condition that starts a load.

The information needed to tell the cases apart is already there. `shownKey_` holds the key of the image in the state, and the no-image branch notes that an empty key is recorded. So `Shown::placeholder` with a key means that an image exists and could not be loaded, and `Shown::placeholder` without a key means that there is none. I derive the failure from that pair and store no further flag.

The obvious alternative is a new value in `Shown`. I decide against it because `shown()` is public, and the tests of this program compare its result with `Shown::placeholder` and `Shown::error`. A failed picture has to go on reporting `Shown::placeholder`. `Shown::error` would be wrong as well, since it stands for a failure of the provider's state, comes with its own error view and hides the edit button. When a single picture fails, the edit button must stay, because choosing another picture is one of the ways out.

Painting the message directly in `paintEvent()` would cover the text but not the retry. A painted button would need its own hit testing, focus handling and accessible name, all of which `ui::Button` brings along. I therefore use a small child widget, `LoadFailureNotice`, which paints a struck-through icon and a caption and holds a real button. The spinner is already a child that `place()` positions and shows, so the notice follows the same pattern. The editor finds it by its object name.

The retry itself needs little. Its handler resets `shownKey_` and calls `refresh()`. With the stored key empty, `key != shownKey_` holds for the image in the state, so the normal loading branch runs with its ticket and its spinner. There is no second loading path to keep correct. Whether `rich_content::loadImage` remembers a failed address has to be checked; if it does, a second attempt would fail without reaching the server.

A retry does not help every image. An image held in memory fails because its bytes cannot be decoded, and the same bytes will most likely fail again. The coroutine has the `ImageSource` in its frame, so on failure it tells the notice whether `source.kind` is `rich_content::ImageSource::Kind::web`. A web image gets the caption "图片加载失败, 可重新加载或更换图片" and the button. Any other image gets "图片无法显示, 请更换其他图片" and no button.

Take a web image whose server does not answer. Under the present lines `loaded` is null, `shown_` becomes `Shown::placeholder`, and the author sees the bare icon. Under the new lines `shown_` is still `Shown::placeholder`, but the key is set, so `place()` shows the notice with its caption and "重新加载", and `paintEvent()` skips its own icon. For a state without an image the key is empty, the notice stays hidden and the icon is drawn at 40 pixels as before.

There is one ordering detail to get right. A load can finish before its first suspension, and then the coroutine calls `place()` while `shownKey_` may still hold the earlier value. `refresh()` records the key afterwards and ends with another call of `place()`, so the visibility is settled against the right key before anything is painted. A load that has been overtaken returns at the ticket check, before it reaches the notice.

The preview can become quite small, so the notice measures its parts before placing them. Suppose the gap is 8, the caption needs 20 pixels and the button 32. The caption with its gap and the button take 60 pixels, and the icon with its gap brings the total to 108. In a preview 203 pixels high everything fits, and the column starts at 47. In one 90 pixels high the icon is left out, because 108 exceeds 90 while 60 does not. Below 60 the caption goes too and the button remains. The caption wraps, so a narrow box makes it taller instead of cutting it off.

The notice covers the whole preview, including the corner where the edit button sits. `place()` raises the edit button each time, so it stays above the notice and can be clicked. The notice paints no ground of its own, so the rounded muted fill of the editor shows behind it.

Keyboard use needs a little care. Pressing the retry button starts a load, and the notice disappears with the button that has the focus. Qt would then move the focus to whatever comes next in the chain. I hand it to the edit button first, which stays in the preview while a picture is being fetched, and only when the retry button really has the focus.

Some neighbouring behaviour stays as it is. The notice appears only on failure, so a form with a working picture or with no picture looks as it does now. The no-image branch does not touch the ticket counter; what a load still in flight does after its image has been taken away is a separate question, and I leave it alone.

A test should give the editor a web image that fails and check that `shown()` is `Shown::placeholder`, that the child named `headerImageFailure` is visible, and that clicking its button leads to `Shown::picture` once the image can be loaded. A second case should use undecodable bytes and expect the notice without a visible button. A third should take the image out of the state after a failure and expect the notice to be hidden.

@@ -4,7 +4,9 @@
  * refresh() in its constructor; refresh() watches the provider, sends loading and error values
  * through app::showPendingValue, and goes on to the content only when there is data. The form is
  * built whole for each new pair of controllers and left alone otherwise. Pictures load in
- * coroutines numbered by a counter, so an earlier load cannot overwrite a later one.
+ * coroutines numbered by a counter, so an earlier load cannot overwrite a later one. A picture
+ * that fails to load leaves a notice in the preview, with a button to load it again where that can
+ * help.
  */
 #include "features/spectrum_management/spectrum_list/edit_spectrum_view.h"
 
@@ -32,6 +34,8 @@
 #include "widgets/shared/app_controls.h"
 #include "widgets/shared/shown_body.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,6 +55,9 @@
 constexpr int editButtonSize = 36;
 constexpr int editButtonInset = 8;
 constexpr int editorMinHeight = 180;
+// The image icon in a preview without a picture, whether there is none or it failed to load.
+constexpr int placeholderIconSize = 40;
+const QString failureNoticeName = QStringLiteral("headerImageFailure");
 
 // The round button over the preview's corner.
 class RoundIconButton : public ui::IconButton {
@@ -82,6 +89,113 @@
                       QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon), c.text);
     }
 };
+
+// Stands in the preview for a picture that could not be loaded: the image icon struck through, a
+// caption on what to do and, where another attempt can help, a button for it. The editor paints
+// the box behind it and decides when it shows.
+class LoadFailureNotice : public QWidget {
+public:
+    explicit LoadFailureNotice(QWidget *parent)
+        : QWidget(parent)
+        , retry_(new ui::Button(QStringLiteral("重新加载"), ui::ButtonVariant::outline, this)) {
+        setObjectName(failureNoticeName);
+        retry_->setButtonSize(ui::ButtonSize::small);
+        setRetryable(true);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+    }
+
+    ui::Button *retryButton() const { return retry_; }
+
+    // Whether loading the same image again may turn out differently.
+    void setRetryable(bool retryable) {
+        retryable_ = retryable;
+        caption_ = retryable ? QStringLiteral("图片加载失败, 可重新加载或更换图片")
+                             : QStringLiteral("图片无法显示, 请更换其他图片");
+        setAccessibleName(caption_);
+        retry_->setVisible(retryable);
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        // The caption and the button are measured in the font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            arrange();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ui::Theme &theme = ui::themeOf(this);
+        if (!iconBox_.isEmpty()) {
+            ui::paintIcon(painter, ui::IconKind::image, iconBox_, theme.mutedForeground);
+            painter.setPen(QPen(theme.mutedForeground, 2));
+            painter.drawLine(iconBox_.bottomLeft(), iconBox_.topRight());
+        }
+        if (!captionBox_.isEmpty()) {
+            painter.setPen(theme.mutedForeground);
+            painter.drawText(captionBox_, captionFlags, caption_);
+        }
+    }
+
+private:
+    static constexpr int captionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    // Puts the parts below one another in the middle. What the height has no room for is left
+    // out, the icon first and then the caption; the button stays.
+    void arrange() {
+        const int gap = ui::space::sm;
+        const int textWidth = std::max(0, width() - 2 * gap);
+        // The caption wraps, so a narrow preview makes it higher.
+        const int captionHeight =
+            fontMetrics()
+                .boundingRect(QRect(0, 0, textWidth, 0), captionFlags, caption_)
+                .height();
+        const QSize button = retry_->sizeHint();
+        const int buttonPart = retryable_ ? button.height() : 0;
+        const int captionPart = captionHeight + (retryable_ ? gap : 0);
+        const int iconPart = placeholderIconSize + gap;
+        const bool showsCaption = captionPart + buttonPart <= height();
+        const bool showsIcon = iconPart + captionPart + buttonPart <= height();
+
+        int used = buttonPart;
+        if (showsCaption)
+            used += captionPart;
+        if (showsIcon)
+            used += iconPart;
+        int top = (height() - used) / 2;
+
+        iconBox_ = {};
+        if (showsIcon) {
+            iconBox_ = QRectF((width() - placeholderIconSize) / 2.0, top, placeholderIconSize,
+                              placeholderIconSize);
+            top += iconPart;
+        }
+        captionBox_ = {};
+        if (showsCaption) {
+            captionBox_ = QRect(gap, top, textWidth, captionHeight);
+            top += captionPart;
+        }
+        retry_->setGeometry((width() - button.width()) / 2, top, button.width(), button.height());
+        update();
+    }
+
+    ui::Button *retry_;
+    bool retryable_ = true;
+    QString caption_;
+    QRectF iconBox_;
+    QRect captionBox_;
+};
+
+// The notice that the editor's constructor made; no other child bears its name.
+LoadFailureNotice *failureNotice(const QWidget *editor) {
+    return static_cast<LoadFailureNotice *>(
+        editor->findChild<QWidget *>(failureNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 // The returned holder has no parent yet; the caller must place it. The equal stretches above and
 // below keep the child in the middle at its own height.
@@ -131,6 +245,16 @@
                 co_await std::move(picking);
             }(header.pickImage(this)),
             QStringLiteral("SpectrumHeaderImageNotifier.pickImage"), this);
+    });
+    auto *notice = new LoadFailureNotice(this);
+    connect(notice->retryButton(), &ui::Button::clicked, this, [this, notice] {
+        // The notice goes while the picture loads. A focus on its button moves to the edit button,
+        // which stays, and not to whatever comes next in the form.
+        if (notice->retryButton()->hasFocus())
+            edit_->setFocus();
+        // With the key forgotten, refresh() takes the state's image for a new one and loads it.
+        shownKey_.reset();
+        refresh();
     });
     // Queued, so that whoever creates the widget can first put it in its parent. With this widget
     // as the context, the call is dropped if the widget is destroyed before it runs.
@@ -190,7 +314,8 @@
         if (!image) {
             shown_ = Shown::placeholder;
             // Without an image there is nothing to fetch, so the box goes straight to its
-            // placeholder icon and the empty key is recorded below.
+            // placeholder icon and the empty key is recorded below. That empty key is what tells
+            // this box from one whose picture failed to load.
             picture_ = {};
         } else if (key != shownKey_ || shown_ == Shown::loading) {
             // Ticket, picture and shown state are set before the load is called, because a QCoro
@@ -214,9 +339,15 @@
                 }
                 if (!owner || owner->generation_ != ticket)
                     co_return;
-                // A picture that fails to load leaves the plain box.
+                // A picture that fails to load leaves the placeholder with its key set, for which
+                // place() shows the notice.
                 owner->picture_ = loaded;
                 owner->shown_ = loaded.isNull() ? Shown::placeholder : Shown::picture;
+                // A fetch may succeed the next time. Bytes in memory that cannot be read stay
+                // unreadable, so no second attempt is offered for them.
+                if (loaded.isNull())
+                    failureNotice(owner.data())
+                        ->setRetryable(source.kind == rich_content::ImageSource::Kind::web);
                 // The spinner's visibility is decided in place(), so a repaint alone would leave
                 // it turning over the finished picture.
                 owner->place();
@@ -250,6 +381,11 @@
                            preview_.center().y() - spinner.height() / 2, spinner.width(),
                            spinner.height());
     progress_->setVisible(shown_ == Shown::loading || shown_ == Shown::imageLoading);
+    // A placeholder with a key: the state has an image, but it could not be loaded. The notice
+    // covers the whole preview, and the edit button raised above stays on top of it.
+    LoadFailureNotice *notice = failureNotice(this);
+    notice->setGeometry(preview_);
+    notice->setVisible(shown_ == Shown::placeholder && shownKey_.has_value());
     if (error_)
         error_->setGeometry(preview_);
 }
@@ -273,8 +409,8 @@
     // The clip does two jobs: it rounds the corners of the fill and the picture, and it cuts off
     // what a covering picture has too much of.
     painter.setClipPath(clip);
-    // This fill is all that is painted while a picture loads, and it shows through the transparent
-    // parts of a loaded one.
+    // This fill is all that is painted here while a picture loads or after it failed to, when the
+    // notice lies over it. It also shows through the transparent parts of a loaded picture.
     painter.fillRect(preview_, theme.muted);
     if (shown_ == Shown::picture && !picture_.isNull()) {
         // Cover: scaled until both sides fill the box, the overflow cropped evenly.
@@ -291,8 +427,9 @@
                             preview_.center().y() + 0.5 - drawn.height() / 2, drawn.width(),
                             drawn.height());
         painter.drawImage(target, picture_);
-    } else if (shown_ == Shown::placeholder) {
-        const double icon = 40;
+    } else if (shown_ == Shown::placeholder && !shownKey_) {
+        // Only for a state without an image; the failure notice brings its own icon.
+        const double icon = placeholderIconSize;
         ui::paintIcon(painter, ui::IconKind::image,
                       QRectF(preview_.center().x() + 0.5 - icon / 2,
                              preview_.center().y() + 0.5 - icon / 2, icon, icon),
